When an ASSERT fails partway through one of the DecodedFields tests that set gDataPath, the program's data folder stays pointed at a temporary folder that has already been deleted, so later tests in the same process can fail for no reason of their own. Please make sure that the earlier data folder always comes back. One mail file that cannot be read, parsed or stored also ends the comparison with Python, and the list of spelled-out cases, at that point. The remaining mails should still be checked, and the failure should say which step went wrong. Keep every existing expectation.

These tests take a mail file along the road of a received message: read the bytes, parse them with MailMessage::FromMime, write a message file through MailBundle, then let clsMail::SetMailFields fill the record. SetMailFields looks for its file in the data folder, so each test on this road points gDataPath at a test::TempDir first. It keeps the old value in a local called saved and assigns it back in its last line.

That last line is the weak point. A failed gtest ASSERT returns from the function it stands in, and the steps between the two assignments are full of ASSERTs. When one of them fires, the restoring line never runs, but the TempDir destructor does, and it removes the folder. gDataPath then names a folder that no longer exists.

Take a process where gDataPath is "/data/" and the temporary folder is "/tmp/vt-test-a1b2c3". The test sets gDataPath to "/tmp/vt-test-a1b2c3/". If FromMime returns nothing for the file, ASSERT_TRUE(message.has_value()) returns at once, the folder is deleted, and gDataPath keeps the temporary path. A later test that relies on the global starts from a dead path, and its failure would point at the wrong place.

The cure is to tie the restoring to scope, as LocalZone in the test support already does for the TZ variable. I add a small class, TempDataFolder, which owns the TempDir, remembers gDataPath in its constructor and puts it back in its destructor. In the example above the early return now runs that destructor, and gDataPath is "/data/" again. The destructor body runs before the TempDir member is destroyed, so the global never names a deleted folder.

I considered a gtest fixture with SetUp and TearDown, which would also survive an early return. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test called DecodedFields would have to change, including those that need no data folder. A scoped object touches just the tests that write message files, and it also works inside CheckAgainstPython, which is a plain function and not a test body.

The second problem sits in the loop of CheckAgainstPython. Reading, parsing, writing and filling are each guarded by an ASSERT, so the first mail that fails any of them ends the whole comparison. For a run that asks for at least 100 messages, that hides a great deal: one bad mail is reported, and nothing is known about those behind it.

Suppose Python lists three mails and the second cannot be parsed. With the present lines the first is stored as Mail1x.xml and compared, the second returns from the function, and the third is never looked at. With the new lines the second reports its failure and the loop continues, so the third is stored as Mail2x.xml and compared. The test still fails, because a failure has been recorded, but it now tells the whole story.

To get there I need the steps as functions that record a failure and tell the caller about it. An ASSERT only works in a function returning void, so the helpers use ADD_FAILURE and return a result. MessageOfFile returns an optional message, and ReceiveIntoRecord returns a bool. The same sequence of steps is written out four times today, with small differences in how failures are treated, so both helpers replace real repetition.

The messages can also say more than they do now. FromMime takes an error string that the tests never pass, and MailBundle keeps a LastErrorReport that they never print. A failed parse currently shows only that message.has_value() is false. The helpers name the path or the message file, and add the reason that the mail component gives, so the failing step is clear from the output.

The received date needs care. The comparison loop and the odd-header test set MailDateReceived to 46000.5, the test without a date uses 46000.25, and the spelled-out cases leave it unset. I therefore keep the date out of ReceiveIntoRecord and let each caller set it beforehand. Setting it before the file is written instead of after makes no difference, because SetMailFields is the step that fills the record and it still runs last.

The read lambda in the odd-header test behaves a little differently from the others. It uses EXPECT, so after a failed write it goes on to call SetMailFields, and that function returns true when the file is missing. The second expectation would then pass without proving anything. ReceiveIntoRecord stops after a failed write. The lambda still hands back the parsed message, or an empty one when there is none, so the checks that follow it run as before. It does not need to capture anything.

The spelled-out cases get the same treatment as the comparison loop: a file that cannot be taken in is reported, and the next case is tried. The check on the attachment count stays an ASSERT, because reading Item(1) without it would be unsafe, and its early return is now harmless to gDataPath. The closing check on the 150-character Cyrillic subject dereferences the parsed message without testing it first. I add an ASSERT there, so a parse failure is a test failure and not undefined behaviour.

In the test for a mail without a date, the second record, opened, must go on using the file that the first one wrote. It copies MailFile and calls SetMailFields directly, with no received date, and I leave that as it is. The data folder has to live until the end of that test, which it does because the scoped object is declared first.

No expectation is dropped or widened: every condition that fails a test today still fails it. The gain shows only when something goes wrong, so I do not add a test that provokes a failure on purpose. What I would check by hand is a run with one unreadable mail among the fixtures, which should report that mail, compare the others, and leave gDataPath as it was. The one new include is <optional>, since MessageOfFile names that type in its signature.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,27 +84,65 @@
   return std::regex_match(name, made);
 }
 
+// The program's data folder is a temporary one for one scope. The folder it had is put back
+// after, also where a failed ASSERT returns from the middle of a test.
+class TempDataFolder {
+ public:
+  TempDataFolder() : saved_(gDataPath) { gDataPath = dir_.path() + "/"; }
+  ~TempDataFolder() { gDataPath = saved_; }
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+ private:
+  test::TempDir dir_;
+  const std::string saved_;
+};
+
+// The message a MIME file holds. Nothing, the failure being recorded, when the file cannot
+// be read or parsed: the caller decides whether to go on with its next file.
+std::optional<MailMessage> MessageOfFile(const std::string& path) {
+  std::string bytes;
+  if (!modTools::ReadAllBytes(path, bytes)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
+  std::string error;
+  auto message = MailMessage::FromMime(bytes, &error);
+  if (!message) ADD_FAILURE() << "cannot parse " << path << ": " << error;
+  return message;
+}
+
+// The road of a received message: its message file in the data folder, then the record's
+// fields. A received date is set by the caller before. False, the failure being recorded,
+// when the file cannot be written or the record not filled from it.
+bool ReceiveIntoRecord(const MailMessage& message, const std::string& mailFile, clsMail& mail) {
+  mail.MailFile = mailFile;
+  MailBundle bundle;
+  bundle.AddMessage(message);
+  if (bundle.WriteXmlFile(gDataPath + mailFile) != 1) {
+    ADD_FAILURE() << "cannot write " << mailFile << ": " << bundle.LastErrorReport();
+    return false;
+  }
+  if (!mail.SetMailFields()) {
+    ADD_FAILURE() << "cannot fill the record from " << mailFile;
+    return false;
+  }
+  return true;
+}
+
 void CheckAgainstPython(const std::vector<std::string>& sources, std::size_t atLeast) {
   std::vector<Expected> expected = ReadWithPython(sources);
   ASSERT_GE(expected.size(), atLeast);
-  test::TempDir dir;
-  const std::string saved = gDataPath;
-  gDataPath = dir.path() + "/";
+  const TempDataFolder folder;
   int n = 0;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.path);
-    std::string bytes;
-    ASSERT_TRUE(modTools::ReadAllBytes(e.path, bytes));
-    auto message = MailMessage::FromMime(bytes);
-    ASSERT_TRUE(message.has_value());
-    // The road of a received message: its message file, then the record's fields.
-    clsMail mail;
-    mail.MailFile = "Mail" + std::to_string(++n) + "x.xml";
-    MailBundle bundle;
-    bundle.AddMessage(*message);
-    ASSERT_EQ(bundle.WriteXmlFile(gDataPath + mail.MailFile), 1);
+    // A mail that fails on its way is passed over, so that those after it are still compared.
+    const auto message = MessageOfFile(e.path);
+    if (!message) continue;
+    clsMail mail;
     mail.MailDateReceived = 46000.5;
-    ASSERT_TRUE(mail.SetMailFields());
+    if (!ReceiveIntoRecord(*message, "Mail" + std::to_string(++n) + "x.xml", mail)) continue;
 
     if (e.hasSubject) ExpectSameText(mail.MailSubject, CutSubject(e.subject), "subject");
     if (e.hasName) ExpectSameText(mail.MailFromName, e.name, "sender name");
@@ -132,7 +171,6 @@
       EXPECT_EQ(ours, theirs) << "attachment names";
     }
   }
-  gDataPath = saved;
 }
 
 TEST(DecodedFields, OwnFixturesMatchPython) {
@@ -149,9 +187,7 @@
 
 // The cases the issue names, spelled out, so that a change in Python cannot hide them.
 TEST(DecodedFields, SplitEncodedWordsAreJoinedBeforeDecoding) {
-  test::TempDir dir;
-  const std::string saved = gDataPath;
-  gDataPath = dir.path() + "/";
+  const TempDataFolder folder;
   struct Case {
     const char* file;
     const char* subject;
@@ -170,16 +206,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string bytes;
-    ASSERT_TRUE(modTools::ReadAllBytes(std::string(VELTRANE_TEST_DATA "/mail/") + c.file, bytes));
-    auto message = MailMessage::FromMime(bytes);
-    ASSERT_TRUE(message.has_value());
-    clsMail mail;
-    mail.MailFile = "Mailcase.xml";
-    MailBundle bundle;
-    bundle.AddMessage(*message);
-    ASSERT_EQ(bundle.WriteXmlFile(gDataPath + mail.MailFile), 1);
-    ASSERT_TRUE(mail.SetMailFields());
+    const auto message = MessageOfFile(std::string(VELTRANE_TEST_DATA "/mail/") + c.file);
+    if (!message) continue;
+    clsMail mail;
+    if (!ReceiveIntoRecord(*message, "Mailcase.xml", mail)) continue;
     if (c.subject) {
       EXPECT_EQ(mail.MailSubject, c.subject);
     }
@@ -190,12 +220,10 @@
     }
   }
   // The 150-character Cyrillic subject is stored whole.
-  std::string bytes;
-  ASSERT_TRUE(modTools::ReadAllBytes(VELTRANE_TEST_DATA "/mail/cyrillic-long-subject.eml", bytes));
-  auto message = MailMessage::FromMime(bytes);
+  const auto message = MessageOfFile(VELTRANE_TEST_DATA "/mail/cyrillic-long-subject.eml");
+  ASSERT_TRUE(message.has_value());
   EXPECT_EQ(CharCount(message->SubjectText()), 150u);
   EXPECT_EQ(message->SubjectText().rfind("Уважаемые коллеги, напоминаем о переносе", 0), 0u);
-  gDataPath = saved;
 }
 
 TEST(DecodedFields, MalformedEncodedWordsStayAsText) {
@@ -220,21 +248,12 @@
 // Headers of real mail that break the rules, each read as a reader expects, on the road
 // of a received message into its record.
 TEST(DecodedFields, OddHeadersOfRealMail) {
-  test::TempDir dir;
-  const std::string saved = gDataPath;
-  gDataPath = dir.path() + "/";
-  auto read = [&](const char* file, clsMail& mail) {
-    std::string bytes;
-    EXPECT_TRUE(modTools::ReadAllBytes(std::string(VELTRANE_TEST_DATA "/odd-headers/") + file, bytes));
-    auto message = MailMessage::FromMime(bytes);
-    EXPECT_TRUE(message.has_value());
+  const TempDataFolder folder;
+  auto read = [](const char* file, clsMail& mail) {
+    const auto message = MessageOfFile(std::string(VELTRANE_TEST_DATA "/odd-headers/") + file);
     if (!message) return MailMessage();
-    mail.MailFile = std::string("Mail") + file + ".xml";
-    MailBundle bundle;
-    bundle.AddMessage(*message);
-    EXPECT_EQ(bundle.WriteXmlFile(gDataPath + mail.MailFile), 1);
     mail.MailDateReceived = 46000.5;
-    EXPECT_TRUE(mail.SetMailFields());
+    EXPECT_TRUE(ReceiveIntoRecord(*message, std::string("Mail") + file + ".xml", mail));
     return *message;
   };
   // Bare addresses: after a name, the name is kept; cut only by blanks, each is an entry of
@@ -283,32 +302,22 @@
               "My Report \xC3\x9C"
               "bersicht.pdf");
   }
-  gDataPath = saved;
 }
 
 TEST(DecodedFields, MailWithoutDateTakesItsReceivedDate) {
-  test::TempDir dir;
-  const std::string saved = gDataPath;
-  gDataPath = dir.path() + "/";
-  std::string bytes;
-  ASSERT_TRUE(modTools::ReadAllBytes(VELTRANE_TEST_DATA "/mail/no-date.eml", bytes));
-  auto message = MailMessage::FromMime(bytes);
+  const TempDataFolder folder;
+  const auto message = MessageOfFile(VELTRANE_TEST_DATA "/mail/no-date.eml");
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->MessageDate(), 0.0);
   clsMail mail;
-  mail.MailFile = "Mailnodate.xml";
-  MailBundle bundle;
-  bundle.AddMessage(*message);
-  ASSERT_EQ(bundle.WriteXmlFile(gDataPath + mail.MailFile), 1);
   mail.MailDateReceived = 46000.25;
-  ASSERT_TRUE(mail.SetMailFields());
+  ASSERT_TRUE(ReceiveIntoRecord(*message, "Mailnodate.xml", mail));
   EXPECT_EQ(mail.MailDateSent, 46000.25);
   // Without a received date either (an opened .eml file): now, never the zero date.
   clsMail opened;
   opened.MailFile = mail.MailFile;
   ASSERT_TRUE(opened.SetMailFields());
   EXPECT_GT(opened.MailDateSent, 46000.0);
-  gDataPath = saved;
 }
 
 }  // namespace
